A source URL may spell its host with percent escapes, and a scoped IPv6 address has to: the standard form is "[fe80::1%25eth0]". Today `parse_target` hands the escapes on in `host`, so a link-local camera comes out as "fe80::1%25eth0", which names no interface. We want `host` to hold "fe80::1%eth0", and "cam%2Dyard" to come out as "cam-yard". Escapes of characters other than letters, digits and "-", ".", "_", "~" should stay as written, as should a zone written with a bare "%". `client_url` must keep the user's spelling, and no URL should newly be refused.

`parse_target` copies the host straight out of the URL. In the bracketed branch, `target.host` is the text between "[" and "]". In the other branch it is the text up to the first colon. Neither branch looks at percent escapes, so whatever the user had to escape for the sake of URL syntax is still escaped in the field that is meant to be a plain host.

The case that matters most is a link-local IPv6 address. Such an address is only usable together with a zone, usually an interface name, and the resolver expects it as "fe80::1%eth0". Inside a URL the percent sign itself has to be escaped, so the standard spelling is "[fe80::1%25eth0]". With the present code a user who follows that standard gets a host whose zone reads "25eth0", and no such interface is likely to exist.

Take "rtsp://[fe80::1%25eth0]:8554/live". Today `close` is 15, the host becomes "fe80::1%25eth0" and the port text is "8554". With the change the port text is the same, but the host becomes "fe80::1%eth0". For "rtsp://cam%2Dyard:8554/live", the host is "cam%2Dyard" today and becomes "cam-yard".

The two branches need different rules, because a percent sign does not mean the same thing in both. In a host name it can only begin an escape. In a bracketed address it introduces the zone, and people also write it bare, as in "[fe80::1%eth0]", which already gives the right host. One general decoder over both would do harm: "[fe80::1%30]" with the bare zone index 30 would turn into "fe80::10", a different address. I therefore treat the bracketed text separately and only touch it when its first percent sign begins "%25" and something follows.

The condition that something follows is deliberate. "[fe80::1%25]" has no zone name if "%25" is read as the escape, but it makes sense as a bare zone index 25, so it stays as it is. One real ambiguity is left: "[fe80::1%251]" can mean the bare index 251 or the escaped index 1. Today the host is "fe80::1%251", and with the change it is "fe80::1%1". I follow the URL standard there, since the escaped spelling is the one a URL is supposed to use, and a bare index that happens to start with 25 and has more digits is rare.

Next is the question of which escapes to resolve. Decoding any two hex digits would let "%00" put a null character into the host, and "%2F" or "%3A" would bring in separators that the cutting has deliberately kept out. The URL standard has a set of unreserved characters, namely letters, digits, "-", ".", "_" and "~", for which the escaped and plain forms are equivalent. I resolve only those, so the new host always means the same as the old spelling. This also covers ordinary interface names such as "br-lan" or "eth0.10" when somebody has escaped their marks.

For anything else, such as "%zz", "%2F" or a percent sign too close to the end, I considered refusing the URL. That would reject texts that are accepted today, and the loader already treats a false return from `parse_target` as a failure, so a source could stop loading over a harmless oddity. Leaving the characters as written keeps today's host for those inputs, and a name that cannot be resolved still fails later, when something tries to look it up.

The escape is a two-digit hexadecimal number, and `parse_number` already does the strict parsing I want: it refuses an empty text, signs, spaces and trailing characters. Giving it a base that defaults to 10 is smaller than writing a separate hex reader, and the existing calls keep their meaning. `std::from_chars` takes the base as its last argument and does not accept a "0x" prefix, so "%0x" is not mistaken for an escape. The one thing `parse_number` cannot know is that an escape needs exactly two digits, so the decoder has to check that three characters are left before it cuts.

Decoding has to come after the cutting, never before it. The colon that separates host and port is looked for in the raw text, and that stays so. The decoder also has to make a single pass: in "cam%2541" the "%25" stands for a percent sign, which is not unreserved, so it stays, and the following "41" is not combined with it into a new escape. The host comes out exactly as written.

`client_url` is built from `authority` and `tail`, not from `target.host`, and I leave that alone. It is a URL, so the escaped spelling is the correct one there, and the RTSP client probably does its own decoding. Writing the resolved host into it would produce "[fe80::1%eth0]", which is not valid URL syntax. A short comment at that line is worthwhile, because the two fields now deliberately differ.

The acceptance rules do not move. Resolving three characters into one cannot make a non-empty host empty, so the check on `target.host.empty()` gives the same answer as before. The opening comment of the file says that pieces are copied into strings, and it should now mention the host as the exception. Whether the code that connects passes `host` to the resolver unchanged still has to be checked, but the field's description as a host without brackets suggests that it does.

Tests should pin down both spellings of a zone, "%25eth0" and "%eth0", each giving "fe80::1%eth0", together with "[fe80::1%30]" and "[fe80::1%25]" staying as they are. For names, "cam%2Dyard" should give "cam-yard", while "cam%2Fyard", "cam%zz" and "cam%2" keep their text. At least one scoped case should also check that `client_url` still contains "%25", and one with a port should check that the port is still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Cuts the adapter's texts into their fields, working from left to right on string views and
- * copying the pieces into strings at the end. Each of the three parsers fills a local result or
+ * copying the pieces into strings at the end. They are copied as they stand, except that percent
+ * escapes are resolved in the host of a source URL. Each of the three parsers fills a local result or
  * checks all its fields first and writes to out only on success, so a refused text leaves the
  * caller's value as it was.
  */
@@ -23,10 +24,10 @@
   return piece;
 }
 
-bool parse_number(std::string_view text, unsigned limit, unsigned* out) {
+bool parse_number(std::string_view text, unsigned limit, unsigned* out, int base = 10) {
   if (text.empty()) return false;
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The end check refuses trailing characters such as "554x"; signs, spaces and values too big for
   // unsigned fail as well.
   if (error != std::errc() || end != text.data() + text.size() || value > limit) return false;
@@ -36,6 +37,47 @@
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool is_unreserved(unsigned code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+         code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// Resolves the escapes of unreserved characters: "cam%2Dyard" gives "cam-yard". Any other "%" stays
+// as it stands, so that no separator or control character gets into a host this way.
+std::string resolve_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    unsigned code = 0;
+    // The size check keeps a cut-off escape such as "%4" from being read as a one-digit number.
+    if (text.front() == '%' && text.size() >= 3 && parse_number(text.substr(1, 2), 0xff, &code, 16) &&
+        is_unreserved(code)) {
+      plain.push_back(static_cast<char>(code));
+      text.remove_prefix(3);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// How a URL spells the "%" between an IPv6 address and its zone.
+constexpr std::string_view kZoneMark = "%25";
+
+// The address between the brackets, with its zone as the resolver expects it: "fe80::1%25eth0" gives
+// "fe80::1%eth0".
+std::string resolve_bracketed(std::string_view address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return std::string(address);
+  const std::string_view zone = address.substr(percent);
+  // A bare "%" is accepted too, and what follows it is then no escape: "fe80::1%30" has the zone 30,
+  // and "fe80::1%25" with nothing after it the zone 25.
+  if (zone.size() <= kZoneMark.size() || zone.substr(0, kZoneMark.size()) != kZoneMark) return std::string(address);
+  return std::string(address.substr(0, percent + 1)) + resolve_escapes(zone.substr(kZoneMark.size()));
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     const std::size_t close = host_port.find(']');
     if (close == std::string_view::npos) return false;
     // For "[::1]:8554" close is 4, so the host is "::1" and the port text "8554".
-    target.host = std::string(host_port.substr(1, close - 1));
+    target.host = resolve_bracketed(host_port.substr(1, close - 1));
     const std::string_view after = host_port.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return false;
@@ -106,7 +148,8 @@
     // An IPv6 address without brackets fails: "fe80::1" splits into "fe80" and ":1", which is no
     // number.
     const std::size_t colon = host_port.find(':');
-    target.host = std::string(host_port.substr(0, colon));
+    // Resolved only after the cut, so that an escape never moves the border between host and port.
+    target.host = resolve_escapes(host_port.substr(0, colon));
     if (colon != std::string_view::npos) port_text = host_port.substr(colon + 1);
   }
   if (target.host.empty()) return false;
@@ -114,6 +157,7 @@
   // An empty port, as in "cam:", keeps the default; 0 is refused.
   if (!port_text.empty() && (!parse_number(port_text, 65535, &port) || port == 0)) return false;
   target.port = static_cast<int>(port);
+  // Unlike target.host, this is still a URL, so the host keeps its escapes here.
   target.client_url = "rtsp://" + std::string(authority) + std::string(tail);
   *out = std::move(target);
   return true;
